Two of the comparison tests in FormTextToBinary claim more than they exercise. PlainItemsReadAsAnyOtherItems promises the same result wherever the buffer's edge falls, yet a shape between two items that faults does so near the start of the text, far from any edge. PlainObjectHeadersReadAsAnyOtherHeaders promises objects inside others, yet a faulty header already stops the conversion at the root. Both tests should really reach the situations they describe, for every shape and header they list, and keep what they check today. Otherwise a difference between the two readings there goes unnoticed.

Both tests convert the same form twice, once spelled so that it takes the short way and once so that it takes the general way, and then compare output and error. Such a comparison is only worth something where the conversion actually gets to the case in question. A fault ends the conversion, so everything after the first fault is text that neither reading looks at, and the two outcomes agree there for free.

In the item test, the text lambda inserts between after every odd item, so its first occurrence comes after the second item. With the " = " spelling and no padding, that is 114 bytes into the text. The padding loop stops below 40, so the first between never starts later than about byte 153, while the buffer's edge is at 4096. A shape that faults is therefore always read far from that edge. The shape that is just a plain end and item does not fault, but it fares no better: its 60 items come to 3136 bytes plus the padding, so the whole text fits in the buffer.

Raising the item count alone would help the shapes that read, but not the ones that fault, because those would still stop after the second item. What matters is how much text that reads comes before the first between. So I give the lambda a number of leading items that are always followed by the plain end and item, and let the existing 60 items come after them. Passing 0 gives exactly the text of today, which keeps the present cases, and passing 75 brings the first between to byte 3938 plus the padding.

The padding then has to carry the shape across the edge. At padding 0 even the longest shape must end before byte 4096, and at the last padding the shape must begin at or past it. A sweep from 0 to 159 in steps of one does that, since 3938 plus 159 is 4097. These figures depend on the exact spelling of the items, so I do not want to leave them as silent arithmetic. The test finds the position by building the text with a question mark as the shape, and asserts both conditions, the first one for each shape. If somebody later shortens an item line, the test says so instead of quietly losing its purpose.

Take the shape "end;\r\n    item\r\n", where the semicolon is probably a fault. Under the present lines it starts at byte 114 to 153, and both readings stop there with the edge nowhere near. Under the new lines, with 75 leading items and padding 155, it starts at byte 4093, so the edge falls right between end and the semicolon. The text with the wider spacing is longer and meets the edge elsewhere, which is fine: position in the buffer must not matter to its result, and that is what makes it a useful reference.

In the header test, the same header is used for the root and for both children. Take the header 5, which is not a name: "object 5" faults on line 1, and the child on line 3 is never read. So a faulty header is only ever compared at the root, although the comment speaks of objects inside others. I keep that form and add a second one whose root is "Root: TRoot". The root and its P then read, and the conversion meets "object 5" as a child on line 3. The root uses the same keyword and the same blank as the child, so the spaced text still takes the general way throughout.

I considered writing the expected message for each shape and header instead. That would pin more, but the tests are about two readings agreeing, and the messages themselves are probably better kept in the tests that list faults with their lines. The failure output of the header test names the root, and that of the item test names the number of leading items, so a mismatch can be traced to its text.

The cost stays moderate. The item test makes 320 comparisons per shape on texts of a few kilobytes, and the header test doubles its small conversions. The closing check that the first shape reads without a fault also has to cover the longer text, because otherwise an early fault among the 75 leading items would make the edge cases empty again.

@@ -390,31 +390,42 @@
         "end;\r\n    item\r\n",
         "end\r\n    item\r\n      Q = 1\r\n    end\r\n    item\r\n",
     };
-    const auto text = [](std::string_view between, std::string_view equals, std::size_t padding) {
+    // `between` follows every second item, but none of the first `before` ones.
+    const auto text = [](std::string_view between, std::string_view equals, int before,
+                         std::size_t padding) {
         std::string form =
             "object A\r\n" + std::string(padding, ' ') + "\r\n  C = <\r\n    item\r\n";
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < before + 60; ++i) {
             const std::string n = std::to_string(i);
             form += "      P" + n + std::string(equals) + "'v" + n + "'\r\n      Q" +
                     std::string(equals) + n + "\r\n    " +
-                    std::string(i % 2 == 0 ? "end\r\n    item\r\n" : between);
+                    std::string(i < before || i % 2 == 0 ? "end\r\n    item\r\n" : between);
         }
         return form + "    end>\r\nend\r\n";
     };
+    // A shape that faults ends the reading, so its first place must meet the buffer's edge:
+    // after 75 items it stands just before the edge, and the padding moves it across.
+    const std::size_t first = text("?", " = ", 75, 0).find('?');
+    ASSERT_GE(first + 159, 4096u);
     for (const std::string& between : betweens) {
-        for (std::size_t padding = 0; padding < 40; padding += 3) {
-            const Outcome plain = textToBinary(text(between, " = ", padding));
-            const Outcome spaced = textToBinary(text(between, " =  ", padding));
-            EXPECT_EQ(plain.output, spaced.output) << between << padding;
-            EXPECT_EQ(plain.error, spaced.error) << between << padding;
-        }
-    }
-    // The items as the general way reads them, for the first of the shapes.
-    EXPECT_TRUE(textToBinary(text(betweens[0], " = ", 0)).ok());
+        ASSERT_LE(first + between.size(), 4096u) << between;
+        for (const int before : {0, 75}) {
+            for (std::size_t padding = 0; padding < 160; ++padding) {
+                const Outcome plain = textToBinary(text(between, " = ", before, padding));
+                const Outcome spaced = textToBinary(text(between, " =  ", before, padding));
+                EXPECT_EQ(plain.output, spaced.output) << between << before << ' ' << padding;
+                EXPECT_EQ(plain.error, spaced.error) << between << before << ' ' << padding;
+            }
+        }
+    }
+    // The first of the shapes reads without a fault, in the short text and in the long one.
+    EXPECT_TRUE(textToBinary(text(betweens[0], " = ", 0, 0)).ok());
+    EXPECT_TRUE(textToBinary(text(betweens[0], " = ", 75, 0)).ok());
 }
 
 // An object's header read in one step gives the stream or the fault the general way gives
-// (a second blank after the keyword takes it), for objects at the root and inside others.
+// (a second blank after the keyword takes it), for objects at the root and inside others. A
+// header that faults ends the reading, so each also stands inside a root that reads.
 TEST(FormTextToBinary, PlainObjectHeadersReadAsAnyOtherHeaders) {
     const std::string headers[] = {
         "A: B",
@@ -448,15 +459,18 @@
     };
     for (const std::string_view keyword : {"object", "inherited", "INLINE"}) {
         for (const std::string& header : headers) {
-            const auto text = [&](std::string_view blank) {
-                const std::string child = std::string(keyword) + std::string(blank) + header;
-                return std::string(keyword) + std::string(blank) + header + "\r\n  P = 1\r\n  " +
-                       child + "\r\n    Q = 2\r\n  end\r\n  " + child + "\r\n  end\r\nend\r\n";
-            };
-            const Outcome plain = textToBinary(text(" "));
-            const Outcome spaced = textToBinary(text("  "));
-            EXPECT_EQ(plain.output, spaced.output) << keyword << header;
-            EXPECT_EQ(plain.error, spaced.error) << keyword << header;
+            for (const std::string& root : {header, std::string("Root: TRoot")}) {
+                const auto text = [&](std::string_view blank) {
+                    const std::string open = std::string(keyword) + std::string(blank);
+                    const std::string child = open + header;
+                    return open + root + "\r\n  P = 1\r\n  " + child +
+                           "\r\n    Q = 2\r\n  end\r\n  " + child + "\r\n  end\r\nend\r\n";
+                };
+                const Outcome plain = textToBinary(text(" "));
+                const Outcome spaced = textToBinary(text("  "));
+                EXPECT_EQ(plain.output, spaced.output) << keyword << header << " in " << root;
+                EXPECT_EQ(plain.error, spaced.error) << keyword << header << " in " << root;
+            }
         }
     }
 }
